The tests for painted routes repeat themselves and hide what they check. Both tests write out the same three route options to give the view its listed routes, and the table test stores two booleans that its loop has to translate into a collection pointer and an expected layer list. A reader cannot see from a table row what the view is given or what it must report. Give the view's route setup one home in the fixture, and let each row state its inputs and its expected layers directly. What the tests check must stay the same.

Both tests prepare the view in the same way. They call `m_view.EditRoutes` with a lambda that assigns `RouteDisplayOptions`, `RouteList` and `RouteCollection`. The table test does this inside its loop with values from the row, and the test about the active and the edited route does it once with fixed values. The second test then has two more lambdas that each assign only `EditedRoute`. The option record and the lambda syntax take up more room than the values that matter to each case.

The table has a second awkwardness. `Row` holds `bool collection` and `bool painted`, and neither is what the test really uses. The loop turns the first into `&m_collection` or `nullptr`, and the second into a vector holding `RouteViewLayer::ListedRoutes` or an empty one. A row ending in `true, false` only makes sense after reading the struct and both conditional expressions. A test with conditional logic in its expectation is also harder to trust, because a mistake there would affect several rows at once.

I want the fixture to own the setup. One helper, `ShowListedRoutes`, takes the display options, the list and the collection and assigns all three in a single `EditRoutes` call. Another, `SetEditedRoute`, takes a plan and assigns only `EditedRoute`. They stay separate because the second test changes the edited route between two paints while the listed routes must remain as they were. One helper with a fourth parameter would force that test to repeat the list and the collection just to change the editor.

The helper takes pointers for the list and the collection because the rows `no_list` and `no_collection` exist to pass null for them. References would shut those cases out. I also considered default arguments, since the second test uses the ordinary values, but a default would hide the very conditions that the table varies. Passing all three each time keeps the call explicit and guarantees that nothing carries over from the row before. The comment that says this in the loop now belongs to the helper.

With the helper in place, `Row` can hold the real values: `CRoutePlanList* collection` and `std::vector<RouteViewLayer> painted`. The loop body is then the trace, one setup call and one comparison, with no conditionals. I keep the five rows, their names and their order, so the comment that each later row differs from the first in one condition still holds.

Take the row `no_collection`. Today it reads `&listed, false, false`; the loop maps the first `false` to `nullptr` and the second to an empty vector, and compares that with `Paint()`. In the new form the row reads `&listed, nullptr, {}`, and these are the values handed over and compared. The row `switched_on` ends in `true, true` today, which becomes `&m_collection` and a vector with the single element `ListedRoutes`. Its new ending, `&m_collection, {RouteViewLayer::ListedRoutes}`, gives the same pointer and the same vector. The braces cannot be mistaken for a vector size, because `RouteViewLayer` is a scoped enumeration and does not convert to an integer.

The second test keeps its sequence: the listed routes are set, then the router is attached to the boat, then `edited` becomes the edited route and the first paint is checked. Afterwards `active` becomes the edited route and the second paint is checked. Each step that sets the view's route options still makes one `EditRoutes` call. This matters because every such call also notifies the view's change callback, so the number of notifications does not change either. The view keeps the address of the list rather than a copy, so the vectors have to stay local variables of the test bodies that outlive the paints, and they do.

This is a change to test code only, so it needs no new test of its own. The existing comparisons must go on pinning the same results: `ListedRoutes` for the first row and no route layer for the other four, then `ActiveRoute` followed by `EditedRoute`, and finally `ListedRoutes` followed by `EditedRoute`. No include is needed either, as the helpers use only types that the fixture already works with.

@@ -66,6 +66,22 @@
         m_collection.Add(std::move(plan));
         return kept;
     }
+    // Gives the view the switch of the listed routes, their list and the collection with their
+    // plans; null stands for a missing list or collection. Always sets all three fields, so nothing
+    // carries over from an earlier call. The edited route stays as it is.
+    void ShowListedRoutes(uint32_t display, const std::vector<const CRoute*>* list, CRoutePlanList* collection)
+    {
+        m_view.EditRoutes([&](auto& routes) {
+            routes.RouteDisplayOptions = display;
+            routes.RouteList = list;
+            routes.RouteCollection = collection;
+        });
+    }
+    // Makes the plan the view's edited route and leaves the listed routes as they are.
+    void SetEditedRoute(CNavRoutePlan& plan)
+    {
+        m_view.EditRoutes([&](auto& routes) { routes.EditedRoute = &plan; });
+    }
     std::vector<RouteViewLayer> Paint()
     {
         // Drops what earlier paints reported, so the result describes this one Draw.
@@ -106,28 +122,22 @@
         const char* name;
         uint32_t display;
         const std::vector<const CRoute*>* list;
-        bool collection;
-        bool painted;
+        CRoutePlanList* collection;
+        std::vector<RouteViewLayer> painted;
     };
     // Each row after the first differs from it in one condition, which is then the reason nothing
     // is painted.
     const Row rows[] = {
-        {"switched_on", kRouteDisplayListed, &listed, true, true},
-        {"switched_off", 0, &listed, true, false},
-        {"no_list", kRouteDisplayListed, nullptr, true, false},
-        {"no_collection", kRouteDisplayListed, &listed, false, false},
-        {"a_plan_without_points", kRouteDisplayListed, &onlyEmpty, true, false},
+        {"switched_on", kRouteDisplayListed, &listed, &m_collection, {RouteViewLayer::ListedRoutes}},
+        {"switched_off", 0, &listed, &m_collection, {}},
+        {"no_list", kRouteDisplayListed, nullptr, &m_collection, {}},
+        {"no_collection", kRouteDisplayListed, &listed, nullptr, {}},
+        {"a_plan_without_points", kRouteDisplayListed, &onlyEmpty, &m_collection, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Sets all three fields for each row, so nothing carries over from the row before.
-        m_view.EditRoutes([&](auto& routes) {
-            routes.RouteDisplayOptions = row.display;
-            routes.RouteList = row.list;
-            routes.RouteCollection = row.collection ? &m_collection : nullptr;
-        });
-        EXPECT_EQ(Paint(), row.painted ? std::vector<RouteViewLayer>{RouteViewLayer::ListedRoutes}
-                                       : std::vector<RouteViewLayer>{});
+        ShowListedRoutes(row.display, row.list, row.collection);
+        EXPECT_EQ(Paint(), row.painted);
     }
 }
 
@@ -140,19 +150,15 @@
     // Both routes are listed, so a missing ListedRoutes layer below means they were left out, not
     // that the list was empty.
     const std::vector<const CRoute*> listed{active.Route(), edited.Route()};
-    m_view.EditRoutes([&](auto& routes) {
-        routes.RouteDisplayOptions = kRouteDisplayListed;
-        routes.RouteList = &listed;
-        routes.RouteCollection = &m_collection;
-    });
+    ShowListedRoutes(kRouteDisplayListed, &listed, &m_collection);
     m_boat.Boat().AttachRouter(std::make_unique<CNavRouter>(active, nullptr));
-    m_view.EditRoutes([&](auto& routes) { routes.EditedRoute = &edited; });
+    SetEditedRoute(edited);
     // With one route followed and the other edited, none of the two listed routes remains and the
     // listed layer is not reported at all.
     EXPECT_EQ(Paint(), (std::vector<RouteViewLayer>{RouteViewLayer::ActiveRoute, RouteViewLayer::EditedRoute}));
 
     // The followed route open in the editor is drawn once, as the edited one.
-    m_view.EditRoutes([&](auto& routes) { routes.EditedRoute = &active; });
+    SetEditedRoute(active);
     // The other route is now neither followed nor edited, so it returns as a listed route, while
     // ActiveRoute is no longer reported.
     EXPECT_EQ(Paint(), (std::vector<RouteViewLayer>{RouteViewLayer::ListedRoutes, RouteViewLayer::EditedRoute}));
